A FIT workout step can carry two targets, typically power plus a cadence band, but the reader takes the primary one and silently drops the other. A rider who imports "200 to 220 W at 85 to 95 rpm" gets the watts and loses the cadence, although a step can hold both. Read the secondary target too, and let it supply whichever of intensity or cadence the primary one leaves empty. The primary target keeps priority, and a secondary target that gets used follows the same rules as a primary one, including refusal when it mixes units.

The loss starts in the field switch that fills a `RawStep`. It reads fields 0 to 8 of a workout step, and any other number goes to `default: break`. In the FIT profile the secondary target has its own fields: 19 for its type, 21 for its low bound and 22 for its high bound. All three fall into the default branch, so the data is gone before `map` ever sees the step.

`RawStep` also has no room for a second target. It holds a single `targetType`, `low` and `high`, and the end of `map` runs one switch over that type. That switch sets either `step.target` or `step.cadence`, and no branch sets both. A step read from a FIT file therefore never has an intensity target and a cadence band together, whatever the file says.

The model does not impose this limit. `LocalStep` has `target` and `cadence` as two separate optional members, so power with cadence is something it can already express. The gap is in the reader alone, and neither the structure types nor the signature of `read` needs to change.

Take a step with target type 4, bounds 1200 and 1220, and a secondary target of type 3 with bounds 85 and 95. Under the present lines the type 4 branch gives a power target of 200 to 220 with unit "w", and `cadence` stays empty. Under the new lines the power target is the same, and the step also gets a cadence range of 85 to 95.

The reverse order matters as well. With a primary target of type 3 and bounds 90 and 100, plus a secondary of type 4 and bounds 88 and 93, the present code gives a cadence of 90 to 100 and no intensity at all. With the change, the step keeps that cadence and gains a power target of 88 to 93 with unit "pct_ftp", because both bounds are below the 1000 offset.

The smallest fix would be to add three more members to `RawStep` and a second switch for cadence only. I decide against it because the second example would still lose its power target, and because the power and heart-rate cases would need copying to cover it. Both targets have the same shape, so I group type, low and high in `RawTarget` and give `RawStep` a `primary` and a `secondary` of that type.

The switch at the end of `map` then becomes two functions that each answer one question about one target. `intensityTarget` returns a power or heart-rate `Target` or nothing, and `cadenceRange` returns a `CadenceRange` or nothing. `map` goes through the primary and then the secondary target, and calls each function only while the matching member of the step is still empty. That order is what gives the primary target its priority.

A step can hold only one intensity target, so a power primary with a heart-rate secondary still loses the heart rate. I see no honest way to store both, and the primary target is the one the workout's author put first. The same holds for two cadence targets, where the primary band stays.

Because the check on the empty member comes before the call, an unused secondary target is never interpreted. Suppose the primary is 1200 to 1220 of type 4 and the secondary is type 1 with bounds 90 and 150. Those heart-rate bounds mix a percentage with beats per minute, since the offset is 100. The step already has its power target, so `range` is not called for the second pair and the file is read as it is today.

If the same mixed pair is the one the step would use, for example behind a cadence primary, the existing message "el paso mezcla pulsaciones y % de la FC máxima" is thrown. Today such a file loads because the reader never looks at those fields. Skipping the bad pair quietly would keep it loading, but it would hide a contradiction that the reader already refuses in a primary target. I prefer one rule for both. The finished structure also goes through `StructureValidator`, so a secondary target outside its limits, whatever they are for cadence, is probably refused there too.

Some primary targets give the step nothing: the type is missing or not handled, or both bounds are zero, as with a target that names a zone. The present code returns the step early when the type is missing or both bounds are zero. In the new form that condition belongs to each target rather than to the step, so `hasBounds` sits on `RawTarget` and both functions test it. An open primary target with a cadence secondary therefore yields the cadence band, and a heart-rate zone with explicit secondary watts yields the watts.

For the primary target itself the results have to stay as they are. The groups of type numbers, the offsets 1000 and 100, the unit codes and the two messages move into `intensityTarget` unchanged. The cadence formula also stays the same, including the lower bound of at least 1, so bounds of 0 and 90 still give 1 to 90. `targetValue` remains a plain member of `RawStep`, because it is not part of the bounds and none of the target handling uses it. For the same reason I do not read the secondary target's own value field, number 20.

The type number 3 gets a name, `cadenceTargetType`, next to `repeatUntilStepsComplete`, because `cadenceRange` compares against it directly instead of listing it as a case. Comparing the optional `type` with that constant also covers a missing type, since an empty optional is never equal to a value. The type numbers for power and heart rate stay as cases with their comments, where the grouping explains them better than seven separate names would.

Tests should pin down the two examples above, power with cadence in either order, and a step without secondary fields that reads exactly as before. They should also cover a power primary with a heart-rate secondary, where only the power is kept. The mixed pair deserves two cases: ignored behind a power primary, and refused with the existing message behind a cadence primary. A last case with an open primary and a cadence secondary would show that an empty primary target no longer ends the mapping early.

@@ -17,8 +17,19 @@
 constexpr std::int64_t workoutMesg = 26;
 constexpr std::int64_t workoutStepMesg = 27;
 constexpr std::uint32_t repeatUntilStepsComplete = 6;
+constexpr std::uint32_t cadenceTargetType = 3;
 
 const char *const badRepeat = "el archivo FIT tiene una repetición que no se puede interpretar";
+
+// One of the two targets of a workout_step message; absent when missing or invalid.
+struct RawTarget {
+    std::optional<std::uint32_t> type;
+    std::optional<std::uint32_t> low;
+    std::optional<std::uint32_t> high;
+
+    // Whether it gives a range of its own; a target that names a zone does not.
+    bool hasBounds() const { return low.value_or(0) != 0 || high.value_or(0) != 0; }
+};
 
 // One workout_step message as read; absent when missing, invalid or an empty text.
 struct RawStep {
@@ -26,10 +37,9 @@
     std::optional<std::string> notes;
     std::optional<std::uint32_t> durationType;
     std::optional<std::uint32_t> durationValue;
-    std::optional<std::uint32_t> targetType;
     std::optional<std::uint32_t> targetValue;
-    std::optional<std::uint32_t> low;
-    std::optional<std::uint32_t> high;
+    RawTarget primary;
+    RawTarget secondary;
     std::optional<std::uint32_t> intensity;
 };
 
@@ -73,6 +83,45 @@
     return {std::min(a, b), std::max(a, b), absolute};
 }
 
+// The power or heart-rate target that `raw` states; nothing for other types
+// and for a target without bounds.
+std::optional<Target> intensityTarget(const RawTarget &raw)
+{
+    if (!raw.type || !raw.hasBounds())
+        return std::nullopt;
+    const std::uint32_t low = raw.low.value_or(0);
+    const std::uint32_t high = raw.high.value_or(0);
+    switch (*raw.type) {
+    // Power held over 3 s, 10 s, 30 s or the lap is still a power target.
+    case 4:
+    case 7:
+    case 8:
+    case 9:
+    case 10: {
+        const Bounds b = range(low, high, 1000, "el paso mezcla vatios y % FTP");
+        return Target{TargetType::power, b.lo, b.hi, b.absolute ? "w" : "pct_ftp"};
+    }
+    case 1:
+    case 13: { // heart rate, or heart rate averaged over the lap
+        const Bounds b = range(low, high, 100, "el paso mezcla pulsaciones y % de la FC máxima");
+        return Target{TargetType::hr, b.lo, b.hi, b.absolute ? "bpm" : "pct_hr_max"};
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The cadence band that `raw` states; nothing for other types and for a
+// target without bounds.
+std::optional<CadenceRange> cadenceRange(const RawTarget &raw)
+{
+    if (raw.type != cadenceTargetType || !raw.hasBounds())
+        return std::nullopt;
+    const std::uint32_t low = raw.low.value_or(0);
+    const std::uint32_t high = raw.high.value_or(0);
+    return CadenceRange{static_cast<double>(std::max<std::uint32_t>(1, std::min(low, high))),
+                        static_cast<double>(std::max(low, high))};
+}
+
 LocalStep map(const RawStep &raw)
 {
     LocalStep step;
@@ -93,32 +142,14 @@
     else
         step.kind = StepKind::free;
 
-    const std::uint32_t low = raw.low.value_or(0);
-    const std::uint32_t high = raw.high.value_or(0);
-    if ((low == 0 && high == 0) || !raw.targetType)
-        return step;
-    switch (*raw.targetType) {
-    // Power held over 3 s, 10 s, 30 s or the lap is still a power target.
-    case 4:
-    case 7:
-    case 8:
-    case 9:
-    case 10: {
-        const Bounds b = range(low, high, 1000, "el paso mezcla vatios y % FTP");
-        step.target = Target{TargetType::power, b.lo, b.hi, b.absolute ? "w" : "pct_ftp"};
-        break;
-    }
-    case 1:
-    case 13: { // heart rate, or heart rate averaged over the lap
-        const Bounds b = range(low, high, 100, "el paso mezcla pulsaciones y % de la FC máxima");
-        step.target = Target{TargetType::hr, b.lo, b.hi, b.absolute ? "bpm" : "pct_hr_max"};
-        break;
-    }
-    case 3:
-        step.cadence = CadenceRange{static_cast<double>(std::max<std::uint32_t>(1, std::min(low, high))),
-                                    static_cast<double>(std::max(low, high))};
-        break;
-    default: break;
+    // A step holds one intensity target and one cadence band. The primary
+    // target comes first; the secondary one only fills what is still empty,
+    // and is not interpreted (nor refused) for what is already set.
+    for (const RawTarget &target : {raw.primary, raw.secondary}) {
+        if (!step.target)
+            step.target = intensityTarget(target);
+        if (!step.cadence)
+            step.cadence = cadenceRange(target);
     }
     return step;
 }
@@ -251,12 +282,15 @@
         case 0: raw.name = string(field); break;
         case 1: raw.durationType = value(); break;
         case 2: raw.durationValue = value(); break;
-        case 3: raw.targetType = value(); break;
+        case 3: raw.primary.type = value(); break;
         case 4: raw.targetValue = value(); break;
-        case 5: raw.low = value(); break;
-        case 6: raw.high = value(); break;
+        case 5: raw.primary.low = value(); break;
+        case 6: raw.primary.high = value(); break;
         case 7: raw.intensity = value(); break;
         case 8: raw.notes = string(field); break;
+        case 19: raw.secondary.type = value(); break;
+        case 21: raw.secondary.low = value(); break;
+        case 22: raw.secondary.high = value(); break;
         default: break;
         }
     }
